When the server is killed under the loopback address and no message is shown, the failing check on the message count reads the text of a message that does not exist. The test program can then crash instead of reporting the failure. A failed check on the number of messages should report what was shown, including when that is nothing. The two tests that end the application after a lost server also check different things. Both should confirm the closed system connection, the two log entries, and that a later statement shows, logs and terminates nothing more.

The defect is in the loopback test that kills the server. Its check on the number of messages is an ASSERT_EQ against 1u, and the text streamed into that assertion is messages_.Shown()[0].text. GoogleTest evaluates the streamed expression only when the assertion fails, so a passing run never touches it. When it does fail, the number of messages is either zero or more than one, and zero is the more likely regression: the module loses the connection and tells the user nothing.

With zero messages, Shown() is an empty vector and index 0 is out of range. That is undefined behaviour, and the probable outcome is a crash while the failure text is being built. The crash costs more than one unreadable result. TearDown is what starts the server again after a test has killed it, and a process that dies in the middle of a test never reaches TearDown. The remaining tests of the program are lost with it.

The other checks on the message count are safe but say too little. In the wrong-password test, the check for no messages and the check for exactly one message stream nothing, so a failure gives only a false condition or two numbers. In the reconnect test, the check that nothing was shown streams element 0, which is valid there because the check fails only when a message exists. It still prints only the first message when there are several.

The smallest remedy would be to delete the streamed text from the loopback assertion. That removes the undefined behaviour, but it also removes the information wanted when two messages appear instead of one. I prefer a fixture member, ShownTexts(), which gives the number of messages followed by the text of each one. It loops over the vector and never indexes it, so an empty vector needs no special handling, and the same expression suits a check for zero messages and a check for one.

The line breaks need some care. The message service uses "\r" as its line break, and the expected texts in these tests contain it. A terminal that receives a bare carriage return goes back to the start of the line, so later parts of a message can overwrite earlier ones. ShownTexts() therefore writes "\n" for each "\r". This affects only the diagnostic output. The comparisons still use the original text with its "\r" characters, so nothing that is checked becomes looser.

Two inputs show the difference. If the loopback test ends with no message, the present assertion compares 0 with 1u, fails, and then reads element 0 of an empty vector. With ShownTexts() the same failure prints "0 message(s) shown" and the test ends normally. If the reconnect test ends with two messages, "a\rb" and "c", the present output holds only the first one with its carriage return. The new output holds "2 message(s) shown" followed by a, b and c on lines of their own.

While looking at that assertion I also compare the two tests in which the server stays down. They exercise the same outcome, yet each checks something the other leaves out. The loopback test checks that IBDatabaseDEF is closed and that the log names both DeleteLogonInfo and fnAccDefConnected, but it never runs a later statement. The other test runs a later statement and looks at the message and terminate counts, but it never looks at the log or at the connection. A regression in one path could therefore pass because only the other test checks for it.

I put the common outcome into one fixture member, ExpectEndedByLostServer(). It checks the fatal state, one request to terminate, one message with the common opening text, the closed system connection and the two log entries. Then it calls DeleteLogonInfo() again and requires that the counts and the log are unchanged. TDM.h documents the fatal state as one that is never left and in which nothing more is logged or shown, so comparing the log before and after the later call pins down a promise that the module already makes.

Not everything belongs in the shared member. The test with the server left down expects a longer opening that runs on into the "[OK]" sentence, and it also checks that the kind is MsgKind::Error. The loopback test makes neither claim today, so I keep both in the test that already has them. I also leave IBDatabaseDAT out of the shared checks. The existing checks establish only that IBDatabaseDEF is closed after a failed reconnect, and whether the user connection is closed at that point would have to be confirmed in the module first.

Moving an ASSERT into a member function brings a trap of its own. A fatal assertion returns only from the function that contains it, so the calling test would carry on. The test with the server left down reads Shown()[0] after the shared checks, and a plain call would recreate the very out-of-range access I am removing. I wrap the call in ASSERT_NO_FATAL_FAILURE there, so that a wrong message count ends the test before the element is read. The loopback test has nothing after the call, so a plain call is enough.

The test with the server left down should also run ExpectBothWork() before the kill. Today it goes straight from the two successful connects to the kill. A round trip on each connection shows that both were usable, so the later failure can be attributed to the missing server. The reconnect scenario probably relies on the same preparation, and the helper already exists in the fixture, so the extra step adds no new kind of dependency.

The checks must hold with the module as it stands, and I expect them to. The log entries and the closed connection are already required under the loopback address, and the other test goes through the same DeleteLogonInfo() call with a server that is equally gone. The host name should change only how the database is addressed, although a run against the local server still has to confirm that. No existing expectation is dropped: each one either stays in its test or moves into the shared member with the same value.

@@ -59,7 +59,42 @@
         }
     }
 
+    // The state after a statement met a server that is gone for good: one message and one request
+    // to terminate, the system connection closed, and both the statement and the reconnecting in
+    // the log. A later statement then adds nothing to any of them.
+    void ExpectEndedByLostServer() {
+        EXPECT_TRUE(DM().InFatalState());
+        EXPECT_EQ(messages_.TerminateCount(), 1);
+        ASSERT_EQ(messages_.Shown().size(), 1u) << ShownTexts();
+        EXPECT_TRUE(messages_.Shown()[0].text.starts_with(
+            "何らかの原因でネットワークが物理的に切断されている か "
+            "Firebirdサービス(RDBMS)との通信が切断されました。"))
+            << ShownTexts();
+        EXPECT_FALSE(DM().IBDatabaseDEF.Connected());
+        const std::string log = LogText();
+        // Two entries are expected: the statement that failed, and the attempt to reconnect, which
+        // failed too.
+        EXPECT_NE(log.find("Error=TDM.DeleteLogonInfo "), std::string::npos) << log;
+        EXPECT_NE(log.find("Error=TDM.fnAccDefConnected "), std::string::npos) << log;
+
+        DM().DeleteLogonInfo();  // nothing more once fatal
+        EXPECT_EQ(messages_.Shown().size(), 1u) << ShownTexts();
+        EXPECT_EQ(messages_.TerminateCount(), 1);
+        EXPECT_EQ(LogText(), log);
+    }
+
     std::string LogText() const { return ReadFile(log_.File("ErrFbAccess.log")); }
+
+    // The number of messages shown so far and their texts, for the output of a failed check. Works
+    // with no message too. The messages break lines with "\r", which a terminal would overprint.
+    std::string ShownTexts() const {
+        std::string all = std::to_string(messages_.Shown().size()) + " message(s) shown";
+        for (const test::ShownMessage& shown : messages_.Shown()) {
+            all += '\n';
+            for (char c : shown.text) all += c == '\r' ? '\n' : c;
+        }
+        return all;
+    }
 
     test::ServerDir server_;
     test::TempDir log_;
@@ -71,10 +106,10 @@
     // The second argument decides how a failed login is told: false throws DbError and shows
     // nothing, true returns false and shows one message.
     EXPECT_THROW(DM().fnAccDefConnected({}, false), DbError);
-    EXPECT_TRUE(messages_.Shown().empty());
+    EXPECT_TRUE(messages_.Shown().empty()) << ShownTexts();
 
     EXPECT_FALSE(DM().fnAccDefConnected({}, true));
-    ASSERT_EQ(messages_.Shown().size(), 1u);
+    ASSERT_EQ(messages_.Shown().size(), 1u) << ShownTexts();
     const std::string& text = messages_.Shown()[0].text;
     EXPECT_TRUE(
         text.starts_with("システムデータベースの接続処理に失敗しました。\r\r[詳細情報]\r"
@@ -132,19 +167,7 @@
     // lost connection.
     DM().DeleteLogonInfo();
 
-    EXPECT_TRUE(DM().InFatalState());
-    EXPECT_EQ(messages_.TerminateCount(), 1);
-    ASSERT_EQ(messages_.Shown().size(), 1u) << messages_.Shown()[0].text;
-    EXPECT_TRUE(messages_.Shown()[0].text.starts_with(
-        "何らかの原因でネットワークが物理的に切断されている か "
-        "Firebirdサービス(RDBMS)との通信が切断されました。"))
-        << messages_.Shown()[0].text;
-    EXPECT_FALSE(DM().IBDatabaseDEF.Connected());
-    const std::string log = LogText();
-    // Two entries are expected: the statement that failed, and the attempt to reconnect, which
-    // failed too.
-    EXPECT_NE(log.find("Error=TDM.DeleteLogonInfo "), std::string::npos) << log;
-    EXPECT_NE(log.find("Error=TDM.fnAccDefConnected "), std::string::npos) << log;
+    ExpectEndedByLostServer();
 }
 
 TEST_F(TDMServerTest, ReconnectsAfterTheServerComesBack) {
@@ -158,7 +181,7 @@
     test::FbServer("start");
     DM().DeleteLogonInfo();  // the dropped connection reads as a read error
 
-    EXPECT_TRUE(messages_.Shown().empty()) << messages_.Shown()[0].text;
+    EXPECT_TRUE(messages_.Shown().empty()) << ShownTexts();
     EXPECT_EQ(messages_.TerminateCount(), 0);
     EXPECT_FALSE(DM().InFatalState());
     std::string log = LogText();
@@ -175,24 +198,20 @@
 TEST_F(TDMServerTest, ServerLeftDownEndsTheApplication) {
     ASSERT_TRUE(DM().fnAccDefConnected()) << LogText();
     ASSERT_TRUE(DM().fnAccDatConnected({}, {}, false)) << LogText();
+    ExpectBothWork();
 
     test::FbServer("kill");
     // The server stays down, so reconnecting fails as well. This ends in one message and one
     // request to terminate, even though two connections were lost.
     DM().DeleteLogonInfo();
 
-    EXPECT_TRUE(DM().InFatalState());
-    EXPECT_EQ(messages_.TerminateCount(), 1);
-    ASSERT_EQ(messages_.Shown().size(), 1u);
+    // The message is read again below, so a missing one has to end the test here.
+    ASSERT_NO_FATAL_FAILURE(ExpectEndedByLostServer());
     EXPECT_TRUE(messages_.Shown()[0].text.starts_with(
         "何らかの原因でネットワークが物理的に切断されている か "
         "Firebirdサービス(RDBMS)との通信が切断されました。\r\r[OK]ボタンを押すと"))
-        << messages_.Shown()[0].text;
+        << ShownTexts();
     EXPECT_EQ(messages_.Shown()[0].kind, MsgKind::Error);
-
-    DM().DeleteLogonInfo();  // nothing more once fatal
-    EXPECT_EQ(messages_.Shown().size(), 1u);
-    EXPECT_EQ(messages_.TerminateCount(), 1);
 }
 
 }  // namespace
